vakro_json_encode counts the whole tree before it refuses a text longer than its unsigned int length can express. Copies share their bytes, so a modest tree can stand for terabytes, and the refusal comes late. Stop counting once that limit is passed; results stay the same.

vakro_json_encode calls NodeSize on the whole tree and compares the sum with UINT_MAX only afterwards. Nothing inside the count knows about that limit: the loop over the items visits every one, and StringSize reads every string to its end. That would be fine if the work were bounded by the memory of the tree, but copies of a string share one Text, so each further copy costs one node of 16 bytes while the count reads all of its bytes again. The answer may be settled early, and the function still does the rest of the work before it returns 0.

Take an array of 1,000,000 copies of a plain string of 10,000,000 bytes. Today the count reads all the copies, arrives at 10,000,003,000,001 and only then fails the comparison. If the count stops at the limit, it starts at 1,000,001 for brackets and commas, adds 10,000,002 per string, and passes 4,294,967,295 within the 430th string. A small value such as ["a",1] gives 3 for the array, 3 for the string and 1 for the number, so 7 both before and after.

A check in the item loop against the local sum would be the smallest remedy, but each nested array starts its own sum at zero, so an inner array could count almost up to the limit again although its parent has nearly reached it. I therefore pass the running total down and let each function return it increased. The string loop gets the same condition, because a single long string full of escapes can also pass the limit on its own. The total only grows, so stopping above UINT_MAX cannot refuse a text that fits. The condition has to be size <= UINT_MAX and not a strict comparison: at exactly UINT_MAX with something left to count, a stop would report a size that looks acceptable but is too small for the second pass.

The comparison in vakro_json_encode stays, and so does its result of 0 with text and length untouched, which callers such as the store already treat as failure. A test can append about 5,000 copies of a string of 1,000,000 bytes to an array, which takes little memory, and expect 0 with both out-arguments unchanged. Ordinary nested values should still encode to the same text and length. I would not assert a duration, since that depends on the machine.

@@ -60,9 +60,10 @@
   return at;
 }
 
-static size_t StringSize(std::string_view bytes) {
-  size_t size = 2;
-  while (!bytes.empty()) {
+// Returns `size` with the string added; stops like AddNodeSize.
+static size_t AddStringSize(std::string_view bytes, size_t size) {
+  size += 2;
+  while (!bytes.empty() && size <= UINT_MAX) {
     const std::string_view block = bytes.substr(0, BLOCK);
     if (block.size() == BLOCK && IsPlainBlock(block.data())) {
       size += BLOCK;
@@ -106,11 +107,14 @@
   }
 }
 
-static size_t NodeSize(const VakroJson& node) {
-  if (TypeOf(node) == VAKRO_JSON_STRING) return StringSize(BytesOf(node));
-  if (!HasItems(node)) return Literal(node).size();
-  size_t size = node.length > 0 ? 1 + size_t{node.length} : 2;  // brackets and what stands between
-  for (unsigned i = 0; i < node.length; i++) size += NodeSize(ItemsOf(node)[i]);
+// Returns `size`, the count so far, with the node added. Stops once the count is past UINT_MAX,
+// where the text is refused anyway: copies share bytes, so a small tree may stand for a huge text.
+static size_t AddNodeSize(const VakroJson& node, size_t size) {
+  if (TypeOf(node) == VAKRO_JSON_STRING) return AddStringSize(BytesOf(node), size);
+  if (!HasItems(node)) return size + Literal(node).size();
+  size += node.length > 0 ? 1 + size_t{node.length} : 2;  // brackets and what stands between
+  for (unsigned i = 0; i < node.length && size <= UINT_MAX; i++)
+    size = AddNodeSize(ItemsOf(node)[i], size);
   return size;
 }
 
@@ -135,7 +139,7 @@
                       unsigned int* length) {
   if (value == nullptr || flags != VAKRO_JSON_COMPACT) return 0;
   if (text == nullptr || length == nullptr) return 0;
-  const size_t size = NodeSize(*value);
+  const size_t size = AddNodeSize(*value, 0);
   if (size > UINT_MAX) return 0;
   auto result = NewArray<char>(size + 1);
   if (!result) return 0;
